A primary instance can become unreachable while it keeps running. If its socket cannot be opened at start-up, or the socket file is deleted later, each further start waits the full timeout and gets no answer until the primary restarts. A closing instance can even cause this itself, by deleting the socket of the start that has just replaced it.

A primary that still owns the lock file should become reachable again by itself, soon enough for a start that is already waiting, and should log its recovery. A closing instance must not take away its successor's socket.

The primary opens its socket once, in `acquire()`, and never looks at it again. If `m_server->listen(socketPath())` fails, the code logs "Later starts cannot reach this one" and still returns `Role::primary`, because the lock is held. The present comment accepts the consequence: later starts become secondary, and their `notifyPrimary` runs out of time. Even if the cause of the failure was temporary, nothing tries a second time.

The same state can arise after a successful start. On Unix, a local socket is reached through a file, and a server whose file is deleted stays in the listening state without noticing. New connections go by the path, so they fail. A cleanup of the application folder is enough to cause this, and the primary then looks healthy to itself while no later start can reach it.

The class can also cause the loss itself. The destructor is defaulted, so `m_lock` is destroyed as a member first, and the server is deleted afterwards as a child of the `QObject` base. Closing a `QLocalServer` on Unix removes its socket file. Between those two steps another process can take the lock, clear the path and listen on it, and the old process then deletes the file that the new primary has just created. The window is short, but quitting and starting again at once is exactly how a user would hit it.

I fix that ordering directly: the destructor closes `m_server`, if there is one, before the members are destroyed. By the time the lock is released, the old process has already done its file removal, so a successor's socket is safe from it. The null check is needed because a secondary or unguarded instance never creates a server.

Ordering alone does not help with a failed `listen` or with an outside deletion, so the primary also needs a recurring check. I use a `QTimer` owned by the server. A `QFileSystemWatcher` on the folder would react faster, but it would probably fire for every unrelated file created there, it stops being useful if the folder is replaced, and it says nothing about a `listen` that failed for another reason. A timer covers both cases with one condition.

The interval follows from what a secondary already does. `notifyPrimary` repeats its connection attempts every 50 ms under a deadline of `connectTimeoutMs`, which is 5000 ms. With a check every 2000 ms, a start that finds no socket is still trying when the next check comes, and normally also when the one after that comes. I state this relation in a `static_assert`, so that a later change to either number cannot silently break it. The waiting side therefore needs no new logic, only a comment that names this second reason for retrying.

Take a socket file that is deleted right after a check, and a user start half a second later. Today every attempt fails, and `notifyPrimary(true)` returns false about 5 seconds after it began. With the check, the primary reopens the socket about 2 seconds after the deletion, the waiting start connects on one of its next attempts, sends "show" and should get its "ok" after roughly a second and a half. A start by the bridge passes false and benefits in the same way, without raising a window.

Now take a `listen` that fails in `acquire()` because of a temporary condition. The role is `Role::primary` today and stays so, and the critical message keeps its text. The difference comes 2 seconds later: the check finds that the server is not listening and tries again, and it repeats that until an attempt works. If the cause is permanent, such as a path that is too long for a socket address, later starts still time out as they do now.

Repeated attempts must not flood the log. `reopenSocket` notes whether the server was listening before it closes it, and asks `openSocket` to report a failure only in that case. The first failure after a loss is logged, the following ones are silent, and a success writes an informational message that later starts can reach this one again. The close itself is necessary because a `QLocalServer` that already listens refuses another `listen`. The `UserAccessOption` setting belongs to the server object, so the reopened socket should stay owner-only.

Reopening has to respect ownership of the path. If somebody empties the whole folder, the lock file disappears too, and the next start becomes a primary in its own right. The old process should not compete with it for the socket, so before reopening I read the lock file with `getLockInfo` and compare its process id with `QCoreApplication::applicationPid()`. If the file is missing or names another process, the old instance leaves the path alone. The lock is read only when the socket is not reachable, so the normal check costs one file lookup.

The file test makes sense only where the socket is a file. On Windows the server uses a named pipe, and looking for a file there would report a loss at every check, so outside Unix a listening server counts as reachable. On Unix I test `fullServerName()` rather than the requested path, because that is the location Qt actually used. One limit remains: a connection that is still queued in the old server at the moment of closing probably gets no answer. That requires the file to vanish just after somebody connected, and I accept it.

A test should delete the socket file under a live primary, run its event loop past one check, and then expect a second instance on another thread to get true from `notifyPrimary` and `showRequested` to be emitted once. A second test should delete both files and expect that no socket reappears. A third should block the path so that `listen` fails, for instance with a non-empty directory there, then clear it and expect recovery. The destructor race is hard to time from outside, so I would check only that the socket file is gone once a primary is destroyed. Tests that run the primary without an event loop should see no difference, because the timer never fires there.

@@ -1,18 +1,22 @@
 /*
  * Decides this process's role with a lock file and a local socket kept in one folder. acquire()
  * takes the role. A primary keeps the lock in m_lock for as long as this object lives and answers
- * every connection line by line in onConnection. A secondary calls notifyPrimary, which writes one
- * line and waits for "ok" under a single deadline.
+ * every connection line by line in onConnection. A timer checks that its socket is still in place
+ * and opens it again when it is not. A secondary calls notifyPrimary, which writes one line and
+ * waits for "ok" under a single deadline.
  */
 #include "Vemra/Shell/SingleInstance.h"
 #include "VemraMCP/MCPBridge.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QThread>
+#include <QTimer>
 
 namespace Vemra {
 
@@ -20,11 +24,63 @@
 
 Q_LOGGING_CATEGORY(instance, "com.velquarisoft.Vemra.instance")
 
+// How often a primary checks its socket. A secondary that finds none keeps trying for
+// connectTimeoutMs, so it is still there when the next check, or the one after, opens it again.
+constexpr int socketCheckMs = 2'000;
+static_assert(2 * socketCheckMs < SingleInstance::connectTimeoutMs);
+
+// Whether a later start finds the socket. A server keeps listening when its socket file is
+// deleted, but nobody can connect to it any more.
+bool isReachable(const QLocalServer &server) {
+    if (!server.isListening())
+        return false;
+#ifdef Q_OS_UNIX
+    return QFileInfo::exists(server.fullServerName());
+#else
+    return true;   // a named pipe has no file that could go missing
+#endif
+}
+
+// Whether the lock file still names this process. When it does not, a later start becomes a
+// primary itself, and the socket path is left to it.
+bool holdsLock(const QLockFile &lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) && pid == QCoreApplication::applicationPid();
+}
+
+// Opens the socket at `path`; a failure goes to the log only when `logFailure` is set.
+bool openSocket(QLocalServer &server, const QString &path, bool logFailure) {
+    // A socket file left by a process that died goes first.
+    QLocalServer::removeServer(path);
+    if (server.listen(path))
+        return true;
+    if (logFailure)
+        qCCritical(instance).noquote() << QStringLiteral("Later starts cannot reach this one: %1")
+                                              .arg(server.errorString());
+    return false;
+}
+
+// Opens a socket that went missing or could not be opened before. Of several failures in a row
+// only the first is logged.
+void reopenSocket(QLocalServer &server, const QString &path) {
+    const bool wasListening = server.isListening();
+    server.close();   // listen() refuses a server that already listens
+    if (openSocket(server, path, wasListening))
+        qCInfo(instance).noquote() << QStringLiteral("Later starts can reach this one again.");
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject *parent) : QObject(parent), m_folder(std::move(folder)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // Closing deletes the socket file, so it comes before m_lock lets go: a start that takes the
+    // lock at once would otherwise lose the socket it has just opened.
+    if (m_server)
+        m_server->close();
+}
 
 QString SingleInstance::socketPath() const { return QDir(m_folder).filePath(QStringLiteral("instance.sock")); }
 
@@ -51,17 +107,19 @@
         m_lock.reset();
         return Role::unguarded;
     }
-    // A socket file left by a process that died goes first.
-    QLocalServer::removeServer(socketPath());
-    // The server is a child of this object and closes with it.
+    // The server is a child of this object; the destructor closes it.
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
     // A failed listen still returns primary because the lock is held. Later starts then become
-    // secondary, and their notifyPrimary runs out of time.
-    if (!m_server->listen(socketPath()))
-        qCCritical(instance).noquote() << QStringLiteral("Later starts cannot reach this one: %1")
-                                              .arg(m_server->errorString());
+    // secondary, and they reach this one once a check below has opened the socket.
+    openSocket(*m_server, socketPath(), true);
+    auto *check = new QTimer(m_server);
+    connect(check, &QTimer::timeout, this, [this] {
+        if (!isReachable(*m_server) && holdsLock(*m_lock))
+            reopenSocket(*m_server, socketPath());
+    });
+    check->start(socketCheckMs);
     return Role::primary;
 }
 
@@ -90,7 +148,8 @@
 // Connection attempts repeat every 50 ms, blocking the calling thread, until the primary listens
 // or time runs out.
 bool SingleInstance::notifyPrimary(bool raiseWindow) {
-    // The primary may hold the lock a moment before it listens.
+    // The primary may hold the lock a moment before it listens, or may have lost its socket and
+    // open it again at its next check.
     const QDeadlineTimer deadline(connectTimeoutMs);
     QLocalSocket socket;
     for (;;) {
